Whether the window is multisampled depends only on what the graphics driver says about itself, and a driver that cannot tell counts as hardware. Let users decide through the environment variable RUNTIME_MULTISAMPLE: on, off, or auto for today's choice, which also stays the default. Any other value should be reported on standard error and treated as auto. A wrong guess costs frame time or may prevent a window from opening.

At present create_window computes multisample as the negation of window_system_software_renderer() and passes it straight to window_open. The existing comment gives the reason: a software renderer resolves every sample on the processor at each swap, at several times the cost of the frame, for a picture that multisampling does not change. The weak point is the question itself. window_system_software_renderer is documented to return false when the driver cannot tell, so an unidentified software renderer gets exactly the expensive window that the comment wants to avoid. In addition, window_open returns 0 when the display mode is not possible, and the process then exits with code 1. If multisampling is what makes the mode impossible, the user has no way round it.

I considered calling window_open a second time without multisampling after it returns 0. That would not help the slow case, where the window opens perfectly well. window_open also starts the window library, and whether every backend tolerates a second start would still have to be checked. An explicit setting covers both situations and leaves the automatic choice alone. I prefer an environment variable to a program argument, because the arguments are joined into core.command_line, where an extra word would probably reach the script.

The decision moves into a small helper, want_multisample, together with the comment about software renderers, so that the explanation stays beside the rule it justifies. The helper runs after window_system_prepare and before window_open starts the library, which is where the driver has to be asked. With on or off the driver is not asked at all, since its answer could not matter. The value on is mainly useful for comparing the cost on a renderer that is recognised as software.

Take a driver that cannot identify itself, so that window_system_software_renderer() returns false. Today multisample is true whatever the environment holds. With RUNTIME_MULTISAMPLE=off, window_open receives false instead. On a recognised software renderer today's value is false, and on turns it into true. With the variable unset, or set to auto, both machines get the same argument as now. A value such as 1 is not guessed at: one line goes to standard error through write_error_line, and the driver's answer decides. An empty value is handled in the same way, because it is none of the three words, and the comparison is case-sensitive, so OFF is reported too.

A test should pin down the last argument of window_open for unset, auto, on and off, each with both answers from window_system_software_renderer. It should also check that an unknown value writes exactly one line and falls back to the driver's answer. The title, the 640 by 400 size and the exit with code 1 on a zero window number stay as they are. No other file has to change, because the helper is local and write_error_line is already declared in platform.h.

@@ -12,7 +12,31 @@
 #include "runtime/platform/window_backend.h"
 #include "runtime/platform/window_system.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// Whether to ask for a multisampled window. The environment variable
+// RUNTIME_MULTISAMPLE decides with "on" or "off"; "auto", the default,
+// leaves it to what the graphics driver says of itself, which is wrong for
+// a software renderer that cannot tell. Before the window library starts.
+bool want_multisample()
+{
+    const char* value = std::getenv("RUNTIME_MULTISAMPLE");
+    std::string_view setting = value ? value : "auto";
+    if (setting == "on")
+        return true;
+    if (setting == "off")
+        return false;
+    if (setting != "auto")
+        write_error_line("RUNTIME_MULTISAMPLE must be on, off or auto; using auto");
+    // A software renderer resolves every sample of a multisampled window on
+    // the processor at each swap, several times the cost of the frame
+    // itself, for a picture that multisampling does not change: one
+    // axis-aligned quad on whole pixels. It gets a window without.
+    return !window_system_software_renderer();
+}
 
 // How often the keys that only the window system reports are collected.
 constexpr unsigned window_system_poll_ms = 10;
@@ -44,11 +68,7 @@
 void create_window()
 {
     window_system_prepare(end_without_window_system);
-    // A software renderer resolves every sample of a multisampled window on
-    // the processor at each swap, several times the cost of the frame
-    // itself, for a picture that multisampling does not change: one
-    // axis-aligned quad on whole pixels. It gets a window without.
-    bool multisample = !window_system_software_renderer();
+    bool multisample = want_multisample();
     window_state.window_id = window_open("Untitled", 640, 400, multisample);
     if (window_state.window_id == 0)
         exit_process(1);  // the display mode is not possible
